When an action in the queue throws during a frame, the sequences after it are not stepped in that frame. The failing action stays at the front of its sequence, so if it keeps throwing, unrelated effects and calls behind it stand still. An error in one sequence should not hold up the others, and the caller of Update should still get the error.

Update walks `sequences_` and calls `current->Run()` with no handler around it, so an exception leaves the whole loop at once. The `RunScope` guard then clears `running_` and drops the empty sequences, which keeps the queue usable. However, every sequence after the failing one has missed its frame. The failing action is not popped, as the comment above the guard says, so it runs again on the next Update. If the cause persists, it throws at the same point again, and the sequences behind it get no step for as long as that lasts. The game's queues mix call actions with unrelated effect actions, so one broken call can freeze a coin or a spark that has nothing to do with it.

Take three sequences: A with one call action, B with an action that throws on every run, and C with an effect that needs several frames. Today the first Update runs A, throws from B and leaves C untouched. The second Update starts with B, throws again, and C still hasn't moved. With the new loop, the first Update runs A, records B's exception, draws C's first frame and then throws B's exception. The second Update retries B, steps C once more and throws again.

I put the `try` around the inner `while`, so an error ends only that sequence's turn. The actions behind the failing one in the same sequence keep waiting, because they depend on the order of the chain. Popping the failing action would also unblock the queue, but it would skip a step that may succeed on a retry, and the existing comment promises that retry. Swallowing the error would hide it from whoever handles a failed frame, so Update rethrows it once all the sequences have had their turn. The handler has to be `catch (...)`, because the Lua errors derive from `ORBE_LuaError`, which is not a `std::exception`. `std::exception_ptr` keeps the original type for the rethrow.

If several sequences fail in one frame, only one exception can leave the function. I keep the first, which is the one that the caller gets today, and the later ones are lost for that frame. The rethrow happens while `scope` is still alive, so the guard does its cleanup as before. If an action clears the queue and then throws, its sequence is empty and the guard drops it. `next` is taken before the action runs, so the handler has no effect on where the walk continues.

A test should put a throwing action between two healthy sequences. It should expect Update to throw, both neighbours to have run in that same frame, and the failing action to run again on the next Update. A second case with two different errors should pin down that the first one reaches the caller.

@@ -8,6 +8,7 @@
 #include "shell/action_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/fx.h"
@@ -120,22 +121,30 @@
     // If an action throws, the guard still clears running_, without which every later Update would
     // return at once. The action stays at the front and runs again next time.
     RunScope scope(running_, [this] { DropEmptySequences(); });
+    // An error ends only its own sequence's turn; the first one is thrown on when the others have
+    // had theirs, so an action that fails every frame can't hold up the sequences behind it.
+    std::exception_ptr firstError;
     // Sequences stay in the list until the run ends, so the noted next one is always there; one
     // that Clear emptied is passed over.
     for (auto it = sequences_.begin(); it != sequences_.end();) {
         auto next = std::next(it);
         Sequence& sequence = *it;
-        // With a call action followed by an effect action, the call runs and is popped, then the
-        // effect draws its first frame in the same pass and breaks the loop until the next Update.
-        while (!sequence.empty()) {
-            TActionPtr current = sequence.front();  // alive to the end of its run, whatever it clears
-            if (!current->Run()) break;
-            // The action may have cleared the queue during Run, and pop_front on an empty deque is
-            // undefined.
-            if (!sequence.empty() && sequence.front() == current) sequence.pop_front();
+        try {
+            // With a call action followed by an effect action, the call runs and is popped, then the
+            // effect draws its first frame in the same pass and breaks the loop until the next Update.
+            while (!sequence.empty()) {
+                TActionPtr current = sequence.front();  // alive to the end of its run, whatever it clears
+                if (!current->Run()) break;
+                // The action may have cleared the queue during Run, and pop_front on an empty deque
+                // is undefined.
+                if (!sequence.empty() && sequence.front() == current) sequence.pop_front();
+            }
+        } catch (...) {  // the Lua errors aren't std::exceptions
+            if (!firstError) firstError = std::current_exception();
         }
         it = next;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TActionQueue::Clear() {
